The failure texts for a web page load should name the step that actually failed. Today, when a page redirects to something that is not a valid address, the user reads that the address is invalid, although the one they opened was fine and answered. A redirect to an address of another scheme is already described as a redirect failure. Any redirect target rejected as an address should read the same way, including when the HTTP client rejects it. A device without an internet connection should get the "cannot connect" text, not the generic failure. Texts for a bad first address must stay as they are.

The texts a user reads when an address is refused or the HTTP client reports an error come from keys that are chosen in two places. `request` picks one when `webaddress::classify` refuses an address before any exchange. `errorKey` picks one when the HTTP client returns an `HttpError`. Both choices matter because the text is the only explanation the user gets, so a wrong key sends them looking for the wrong problem.

The clearest fault is in the `switch` in `request`. Its `OtherScheme` case compares `redirectsLeft` with `limits_.maxRedirects` and reports `web_error_redirect` once a redirect has been followed. Its `Invalid` case makes no such comparison and always reports `web_error_invalid_address`. The two cases describe the same situation, a server pointing somewhere the page cannot be fetched from, yet one text blames the redirect and the other blames the address.

With `maxRedirects` at 5, suppose the first address answers with a redirect whose resolved target is classified as `Kind::Invalid`. `request` then runs with `redirectsLeft` equal to 4, and the present code gives `web_error_invalid_address`. The user typed or tapped a valid address, so that text is misleading. Under the new code 4 is less than 5, `redirected` is true, and the key is `web_error_redirect`. If the first address itself is invalid, `redirectsLeft` is 5, `redirected` is false, and the key remains `web_error_invalid_address`.

`errorKey` has the same blind spot. It maps `kURLErrorUnsupportedURL` and `kURLErrorBadURL` to the two address texts, but it only receives the `HttpError` and cannot know which hop produced it. The client may well be stricter than `classify` about some addresses, so a redirect target could pass the first check and still come back with code -1000. Today that reads as an invalid address on any hop. It should follow the same rule as the check made before the exchange.

The other gap in `errorKey` is `kURLErrorNotConnectedToInternet`, which the client's header declares as -1009. It has no case, so it falls to `default` and gives `web_error_failed`, which tells the user nothing. The neighbouring conditions, a host that cannot be found or reached and a lost connection, already give `web_error_cannot_connect`. Being offline belongs with them, so -1009 goes from the generic text to that one. While I am in that group I use the declared name `kURLErrorCannotFindHost` for the bare -1003. The value is the same, so that part changes no result.

I put the rule in one small helper, `addressKey`, which takes the kind of address and whether a redirect led to it. The smaller alternative is to copy the existing conditional into the `Invalid` case. That would leave the rule written out twice in `request` and twice more in `errorKey`, and a missing copy is exactly how the present inconsistency arises. With the helper, both refusals before the exchange and both codes from the client get their answer from the same lines.

A dedicated text for being offline, or one that quotes the bad redirect target, would say more. Either needs a new key in the localised tables, though, and a key without a text yields an empty string, which is worse than a slightly broad message. Every key I use is already returned somewhere in the code I am touching, so no table has to change with this.

The connection and time-out texts deliberately ignore the hop. If the third server in a chain cannot be reached, "cannot connect" is still true, and calling it a redirect failure would hide the cause. Only the two texts that judge the address itself depend on `redirected`. I compute that flag once in `request` and capture it by value in the completion, next to `redirectsLeft`, so the check before the exchange and the answer after it agree on which hop they describe. A limit of zero redirects is safe too: the completion already fails such an answer when `redirectsLeft <= 0`, before it calls `request` again.

Nothing else about delivery moves. A refused address still goes through `failLater`, so it is reported on a later turn of the main queue, and `request` still returns before it starts an exchange. The comments do need attention. The one in the `OtherScheme` case describes a distinction that now covers both kinds of address, so it moves to where the flag is computed, and the note above the redirect call should say what a refused target reports.

Tests should cover a first address that is invalid and one of another scheme, each keeping its own text, and then a redirect to each kind of target, both giving the text for `web_error_redirect`. If the client can be made to return chosen errors, I would also check -1000 and -1002 on the first hop and after a redirect, and -1009 giving the same text as -1004. Comparing against `describe` with the expected key keeps these checks independent of the device's language.

@@ -2,6 +2,7 @@
  * Fetches one page over HTTP. start builds the shared object and calls request. request checks the
  * address and gives the exchange whatever time is left of a deadline fixed at construction. The
  * client's redirect following is off, so a redirect answer calls request again with one hop fewer.
+ * When the address of a later hop is refused, the failure text names the redirect, not the address.
  * Every outcome ends in finish, which shares done_ with cancel so that the completion runs at most
  * once and never after cancel. toUtf8 stands apart, for whoever parses the body.
  */
@@ -47,17 +48,29 @@
     return first != response.body.end() && *first == '<';
 }
 
-// Codes with no case here all give the generic failure text.
-std::string errorKey(const HttpError& error) {
+// The text for an address that is refused; kind is OtherScheme or Invalid. The user chose only the
+// first address, so a refused redirect target is described as a failed redirect: a text about the
+// address would blame one that was fine.
+std::string addressKey(webaddress::Kind kind, bool redirected) {
+    if (redirected) return "web_error_redirect";
+    if (kind == webaddress::Kind::OtherScheme) return "web_error_unsupported_address";
+    return "web_error_invalid_address";
+}
+
+// redirected tells whether the exchange that failed was for a redirect's target. Codes with no case
+// here all give the generic failure text.
+std::string errorKey(const HttpError& error, bool redirected) {
     switch (error.code) {
         case kURLErrorTimedOut: return "web_error_timed_out";
         case kURLErrorDataLengthExceedsMaximum: return "web_error_too_large";
+        case kURLErrorCannotFindHost:
         case kURLErrorCannotConnectToHost:
         case kURLErrorNetworkConnectionLost:
-        case -1003:  // the host cannot be found
+        case kURLErrorNotConnectedToInternet:
             return "web_error_cannot_connect";
-        case kURLErrorUnsupportedURL: return "web_error_unsupported_address";
-        case kURLErrorBadURL: return "web_error_invalid_address";
+        // The client may refuse an address that classify let through.
+        case kURLErrorUnsupportedURL: return addressKey(webaddress::Kind::OtherScheme, redirected);
+        case kURLErrorBadURL: return addressKey(webaddress::Kind::Invalid, redirected);
         default: return "web_error_failed";
     }
 }
@@ -103,15 +116,13 @@
         // caller has dropped it; a cancel in between still suppresses it through done_.
         DispatchQueue::main()->async([self, key] { self->finish({"", "", describe(key), ""}); });
     };
-    switch (webaddress::classify(url)) {
-        case webaddress::Kind::Web: break;
-        case webaddress::Kind::OtherScheme:
-            // With maxRedirects 5, a first address of another scheme is unsupported. After one
-            // redirect, redirectsLeft is 4, so a redirect to such an address is reported as a
-            // redirect failure.
-            failLater(redirectsLeft < limits_.maxRedirects ? "web_error_redirect" : "web_error_unsupported_address");
-            return;
-        case webaddress::Kind::Invalid: failLater("web_error_invalid_address"); return;
+    // With maxRedirects 5, the first address comes with redirectsLeft 5 and the target of the first
+    // redirect with 4.
+    const bool redirected = redirectsLeft < limits_.maxRedirects;
+    const webaddress::Kind kind = webaddress::classify(url);
+    if (kind != webaddress::Kind::Web) {
+        failLater(addressKey(kind, redirected));
+        return;
     }
     // With a 30 s limit and 12 s spent on two hops, the third exchange gets 18 s.
     Duration left = deadline_ - RunLoop::main().now();
@@ -127,11 +138,11 @@
     spec.headers = {{"Accept", "text/html,application/xhtml+xml;q=0.9,*/*;q=0.1"}};
     std::weak_ptr<WebPageFetch> weak = weak_from_this();
     // Only a weak pointer is held, so a dropped fetch ignores its answer.
-    current_ = HttpClient::shared()->send(std::move(spec), [weak, url, redirectsLeft](HttpResult result) {
+    current_ = HttpClient::shared()->send(std::move(spec), [weak, url, redirectsLeft, redirected](HttpResult result) {
         auto self = weak.lock();
         if (!self || self->done_) return;
         if (result.error) {
-            self->finish({"", "", describe(errorKey(*result.error)), ""});
+            self->finish({"", "", describe(errorKey(*result.error, redirected)), ""});
             return;
         }
         const HttpResponse& response = *result.response;
@@ -143,7 +154,7 @@
                 return;
             }
             // A relative Location resolves against the address that answered, and the result is
-            // classified again.
+            // classified again. A target refused there gives the same text as the failure above.
             self->request(webaddress::resolve(url, location->second), redirectsLeft - 1);
             return;
         }
